A program tile whose creation date cannot be read shows "1 January 0001", which looks like a real date. The tile should say "Unknown date" instead, also when the service sends the minimum date itself. Readable dates and the default program's text stay as they are.

For an ordinary program, TileLook passes CreatedOn to Extensions::ToDateTimeAPI and formats whatever comes back as "d MMMM yyyy". ToDateTimeAPI does not signal failure: Extensions documents MinDate, 0001-01-01 00:00:00, as the value of every unreadable date. TileLook never checks for that value, so the placeholder reaches the user as if it were a creation day.

I put the check in a small helper next to the other file-local ones, and TileLook calls it only when IsDefault is false. Testing whether CreatedOn is empty would be simpler, but it would miss text that is present and malformed. TryToDateTime is another option, but it has no parameter for the local-time conversion and would probably still accept a minimum date that the service sends as valid text. Comparing the converted result with MinDate covers both situations. I prefer a visible text to an empty one, because ProgramSquare already uses a default ProgramTileLook, with its empty dateText, when it has no program.

The comparison needs some care. A minimum date sent with a zero offset can land on the previous day once it is converted to a time zone west of UTC, so testing for equality with MinDate is too narrow. I compare calendar days with <=, which covers that shift, and also the hours gained east of UTC. An invalid QDateTime has a null date, which compares lower than any valid one, so it is treated as unknown too. No genuine program was created that early, so no useful date is lost.

With CreatedOn "" and IsDefault false, dateText is "1 January 0001" today and becomes "Unknown date". A CreatedOn that falls on 31 December 2024 in local time still gives "31 December 2024", since the locale and format are the same. A test should pin down the empty text, a malformed text and a minimum date with an offset, and confirm that a default program with an unreadable date still shows "Default Program".

@@ -33,6 +33,16 @@
     default: return true;
     }
 }
+
+// The local creation day. ToDateTimeAPI answers an unreadable text with MinDate, and a minimum
+// date sent with an offset can fall on the day before it in local time, so any day up to
+// MinDate's counts as unknown.
+QString CreationDayText(const QString& createdOn)
+{
+    const QDateTime created = Extensions::ToDateTimeAPI(createdOn, true);
+    if (created.date() <= Extensions::MinDate().date()) return QStringLiteral("Unknown date");
+    return QLocale::c().toString(created, QStringLiteral("d MMMM yyyy"));
+}
 }  // namespace
 
 std::vector<ProgramPtr> SelectPrograms(const std::vector<ProgramPtr>& catalogue, const ProgramGridChoices& choices,
@@ -67,10 +77,7 @@
 ProgramTileLook TileLook(const GetOrgProgramsResponseVXP& program, bool advancedAdmin)
 {
     ProgramTileLook look;
-    look.dateText = program.IsDefault
-                        ? QStringLiteral("Default Program")
-                        : QLocale::c().toString(Extensions::ToDateTimeAPI(program.CreatedOn, true),
-                                                QStringLiteral("d MMMM yyyy"));
+    look.dateText = program.IsDefault ? QStringLiteral("Default Program") : CreationDayText(program.CreatedOn);
     // The default program offers no changes even to an advanced admin. For an archived ordinary
     // program an admin gets all three flags, so the archive button is shown and acts as restore.
     const bool mayChange = advancedAdmin && !program.IsDefault;
